When the table-driven test of closing transitions fails, its output says too little. A panel that never reports its close shows up only as a strange negative time difference, and a cover left on screen gives no hint of how far its fade got. A failing case should say plainly that the close never came, and show the recorded notifications with their times and the cover's state.

The loop takes `start` from `Time::RealTime()`, calls `Panels->Close()`, runs 60 frames and then compares `TimeOf("panel closed InGamePanel") - start` with `c.ClosedAfter`. `TimeOf` returns -1 for a notification that has not happened, so a missing close is not reported as missing. It goes into the subtraction and comes out as a number that looks like a measured time. The later check on the cover is similarly terse: it says "uncovered again" and that `ActiveSelf()` is true, which does not tell a fade that never ran from one that finished without hiding the cover.

Take a case where `start` is 1.0 and `c.ClosedAfter` is 0.3. If the close never comes, the present check compares -2.0 with 0.3, and the reader has to know about the -1 to make sense of it. With the new lines, a separate check on `Happened` fails first with "the close was never reported", and the trace lists whatever was recorded, or "none". If the close comes one frame late instead, the present output is a difference of about 0.316667. The trace adds the line "0.316667 s, frame 19: panel closed InGamePanel", so the slip of one frame can be read directly.

I put the text in a fixture helper, `Timeline`, and attach it with `SCOPED_TRACE` after the 60 frames. Streaming it into each assertion would also work, but the time, the transition lines and the cover can each fail separately and all need the same background. One trace covers them all, and it repeats nothing in the loop. I print the cover's alpha beside its active flag because the two together separate the cases: active with alpha 0 means that the fade finished but the hiding did not happen, while active with alpha 1 suggests that the fade back in never started.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after `Frames(60)`; placed before `Close()` it would describe the state before anything happened. It is built for passing cases too, which costs a few short strings for each case. The frame number is rounded, because the times are sums of frame lengths and may miss a whole multiple by a rounding error. The list holds everything in `History`, so it describes a single case only if the loop clears `History` before each close, which it probably does, since `TimeOf` returns the first match and would otherwise find an older close.

No existing check is loosened. The `EXPECT_NEAR` stays unconditional with its tolerance of 1e-6, and the new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one broken case does not stop the loop from running the others. The new check cannot fail where the present one passes: without a close the difference is -1 minus `start`, which is negative for any `start` from 0 upwards and so never near an expected delay of zero or more. The helper itself needs no test of its own, as it only formats recorded values.

@@ -45,6 +45,23 @@
                 found.push_back(t.substr(22));
         }
         return found;
+    }
+    /// The recorded notifications and the state of the cover, as background for a failed check. Times
+    /// count from `start`, in seconds and in test frames.
+    std::string Timeline(double start) const {
+        std::string text = "notifications:";
+        if (History.empty()) text += " none";
+        for (const Happening& h : History) {
+            const double after = h.At - start;
+            // Rounded, since a sum of frame lengths can miss the whole multiple by a rounding error.
+            const long frame = std::lround(after / kFrame);
+            text += "\n  " + std::to_string(after) + " s, frame " + std::to_string(frame) + ": " + h.What;
+        }
+        // The alpha tells a fade that stopped on its way from one that ended without hiding the cover.
+        const RectNode* cover = Cover();
+        text += cover->GetGameObject()->ActiveSelf() ? "\ncover: active" : "\ncover: inactive";
+        text += ", alpha " + std::to_string(cover->Alpha());
+        return text;
     }
 };
 
@@ -187,6 +204,11 @@
         const double start = Time::RealTime();
         Panels->Close();
         Frames(60);
+        // Taken after the frames have run, so that every check below reports how the close went.
+        SCOPED_TRACE(Timeline(start));
+        // TimeOf gives -1 for a notification that never came, which the difference below would show
+        // as an odd negative time; this check names the real fault.
+        EXPECT_TRUE(Happened("panel closed InGamePanel")) << "the close was never reported";
         EXPECT_NEAR(TimeOf("panel closed InGamePanel") - start, c.ClosedAfter, 1e-6);
         EXPECT_EQ(Transitions(from), c.Steps);
         if (c.Steps.size() == 2) {
